The re-emission tests cannot tell a layer group from a layer in several places. Lines and dimensions are overridden with the same number for both, and the tests of points, marks and the mixed solid kinds store 0 for both. A writer that swaps the two would still pass these tests and put entities on the wrong layer of the user's drawing. Please make the tests for lines, curve lines, points, marks, dimensions and the segment, quadrilateral, circular and ring solids fail when group and layer are exchanged, for overrides and, for points, marks and those solids, also for stored values.

The weakness is in the tests' input values, not in the writer. A test can only show that an argument reaches the right command if its value differs from the values of its neighbours. Several of these tests give the layer group and the layer the same number, so their expected output is symmetric in exactly the two slots that are easiest to confuse.

The dimension test is the clearest example. It calls `S_EntDim(0, 1, 1, 3, 2, 1, 6, 7)` and expects `lg1`, `ly1`, `lc3`, `lt2`, `lw1`. The number 1 is used for group, layer and width. A writer that exchanges the first two arguments produces the same lines, and one that takes the width from the group slot does too. The comment above the call says that the seven overrides replace the attributes in order, but these values do not prove that order.

With the call `S_EntDim(0, 1, 8, 3, 2, 5, 6, 7)`, all seven values differ. A correct writer gives `lg1`, `ly8`, `lc3`, `lt2`, `lw5`, then the free-size line ending in 6 and `cc7`. A writer that exchanges group and layer gives `lg8`, `ly1` instead, and the comparison fails on its first line. The rest of the expected output does not depend on the changed numbers, so it stays as it is.

The line overrides have the same problem in table form. One case passes 0 for both group and layer, and the case after the width normalisation passes 15 for both. The case with group 16 and layer -2 uses different numbers, but both are out of range, so the entity keeps its own 5 and 6 even if the arguments arrive in the wrong order. I keep these cases, because they cover zero, the out-of-range values and the `F` spelling, and I put new ones beside them.

The new line cases replace the group alone, the layer alone, both together, and finally all five attributes with different numbers. Replacing one alone matters because it also shows that the other slot still falls back to the stored value. With `{3, K, K, K, K}` the right output starts with `lg3`, `ly6`, while an exchange of the arguments gives `lg5`, `ly3`. The line in this test stores group 5 and layer 6, so its own values are already distinct and need no change.

Points, marks and the mixed solids have the weakness on the stored side. Their attributes come from `Attr(0, 0, ...)`, so reading the layer where the group belongs would still give `lg0`, `ly0`. I give the point and the mark group 1 and layer 2, and the shared solid attributes group 2 and layer 3. Since the writer leaves out a value that already stands, an exchange in any later entity also shows up: it writes a group line where the expected output has none.

Stored values alone are not enough for those kinds, because the point and mark calls pass `K` for group and layer, and so do the ring solid calls just before the solid expectation. I therefore add calls with real overrides. For the point, `S_EntTen(0, 3, 4, 7, 6)` has to give `lg3`, `ly4`, `pn7`, `lw6` before its record. For the mark, `S_EntMark(0, 5, 8, 4, 1)` has to give `lg5`, `ly8`, `pn4`, `lw1`. These follow the existing calls in the same buffer, which works because every value differs from the one standing before it.

The solids need more care, because their argument lists are not all alike. The segment solid and the `se` solid take a width after the RGB value, while the other kinds here end with the RGB value. A second round writes one entity of each kind with its own group, layer and RGB value, under colour 10. For example, the quadrilateral with 6, 7, 10 and 78 has to give `lg6`, `ly7`, `lc10 78`, then `z2` and its record. This round also shows that the RGB value reaches each method's fourth override slot.

I start the second solid round from a reset writer and an empty buffer, with the same three statements that the dimension test uses between its two calls. That leaves the first expectation about suppressed attributes intact and keeps the second list readable. Within the round I do not reset between kinds. Each solid's group, layer and RGB value differ from the ones just written, so each should write all three again. The widths 8 and 1 appear only for the segment and the `se` solid, which fits the comment that only those two write one.

The curve form of `S_EntLine` is a separate overload, with the selection position and the open curve number in front of the overrides. The neighbouring test that closes a curve passes `K` in every override slot, so it cannot check that those arguments are forwarded correctly. A short test with two lines of curve 2 and the overrides 3, 8, 5, 6 and 7 fills this gap. It expects the five attribute lines once, then `pl`, both records and `#`, with `cn` at 2 after the first line and back at 0 after the second.

I considered a separate table-driven test that runs every kind through one loop. It would gather the group and layer checks in one place, but the methods differ in their argument lists and colour commands, so the loop would need an adapter for each kind, and a failure would be harder to read. Changing values where each kind is already tested keeps the expected commands next to the entity they belong to.

I keep the new group and layer numbers at 9 or below, so they read the same in decimal and in the single-character form that turns 15 into `F`. That spelling already has its own case, and a failure here should point to argument order alone. No production code needs to change: as far as the documented argument order goes, the writer should already satisfy every new expectation. The benefit is that a later mistake in that order is caught before entities land on the wrong layer.

@@ -89,6 +89,12 @@
         {"all kept", {K, K, K, K, K}, {"lg5", "ly6", "lc7", "lt2", "lw3", "0 0 1 0"}},
         {"group 16 and layer -2 keep their own", {16, -2, K, K, K}, {"lg5", "ly6", "lc7", "lt2", "lw3", "0 0 1 0"}},
         {"group and layer 0", {0, 0, K, K, K}, {"lg0", "ly0", "lc7", "lt2", "lw3", "0 0 1 0"}},
+        // Group and layer differ from each other here, so exchanging the two arguments changes the
+        // lines. Replacing one alone leaves the other at the entity's own value.
+        {"group 3 alone", {3, K, K, K, K}, {"lg3", "ly6", "lc7", "lt2", "lw3", "0 0 1 0"}},
+        {"layer 8 alone", {K, 8, K, K, K}, {"lg5", "ly8", "lc7", "lt2", "lw3", "0 0 1 0"}},
+        {"group 3 and layer 8", {3, 8, K, K, K}, {"lg3", "ly8", "lc7", "lt2", "lw3", "0 0 1 0"}},
+        {"five different values", {3, 8, 4, 6, 1}, {"lg3", "ly8", "lc4", "lt6", "lw1", "0 0 1 0"}},
         {"colour, type and width; width normalised",
          {K, K, 101, 31, 40000},
          {"lg5", "ly6", "lc101", "lt31", "lw0", "0 0 1 0"}},
@@ -137,7 +143,8 @@
 
 TEST_F(Reemit, EverySolidKindWithItsCommands) {
     jg.WidF = true;
-    const TJwwEntAttr att = Attr(0, 0, 10, 5, 4, 2);
+    // Group 2 and layer 3 differ, so a solid that mixed them up would write a group line of its own.
+    const TJwwEntAttr att = Attr(2, 3, 10, 5, 4, 2);
     Add(jg, jg.EntSld2, jg.EntSld2N, kKindSld2, TJwwEntSld2{att, 1, 0, 0, 1, 1});
     Add(jg, jg.EntSld4, jg.EntSld4N, kKindSld4, TJwwEntSld4{att, 1, 0, 0, 1, 0, 1, 1, 0, 1});
     Add(jg, jg.EntSldC, jg.EntSldCN, kKindSldC, TJwwEntSldC{att, 1, 0, 0, 2, 1, 0, 0, 1, 0});
@@ -154,11 +161,30 @@
     jg.S_EntSolidO(0, K, K, K, K);
     jg.S_EntSolidG(0, K, K, K, K);
     // Solids write no line type; only the segment solid and "se" write a width.
-    EXPECT_EQ(SentLines(jg), (Lines{"lg0", "ly0", "lc10 1", "lw4", "z2", "sl 0 0 1 1",  //
+    EXPECT_EQ(SentLines(jg), (Lines{"lg2", "ly3", "lc10 1", "lw4", "z2", "sl 0 0 1 1",  //
                                     "z2", "sl 0 0 1 0 1 1 0 1",                         //
                                     "z2", "sc 0 0 2 1 0 0 1 0",                         //
                                     "lw9", "z2", "se 0 0 2 1 0 0 1 100",                //
                                     "z2", "so 0 0 2 1 0 0 1 1", "z2", "sg 0 0 2 1 0 0 1 1"}));
+
+    // The same solids with overrides. Each has its own group, layer and RGB value, so each writes
+    // all three, and an argument in the wrong slot shows. The last argument of the segment solid
+    // and of "se" is the width.
+    jg.S_Init();
+    jg.t_Mem.clear();
+    jg.t_MemN = 0;
+    jg.S_EntSolid2(0, 5, 6, 10, 77, 8);
+    jg.S_EntSolid4(0, 6, 7, 10, 78);
+    jg.S_EntSolidC(0, 7, 8, 10, 79);
+    jg.S_EntSolidD(0, 8, 9, 10, 80, 1);
+    jg.S_EntSolidO(0, 9, 4, 10, 81);
+    jg.S_EntSolidG(0, 4, 5, 10, 82);
+    EXPECT_EQ(SentLines(jg), (Lines{"lg5", "ly6", "lc10 77", "lw8", "z2", "sl 0 0 1 1",            //
+                                    "lg6", "ly7", "lc10 78", "z2", "sl 0 0 1 0 1 1 0 1",           //
+                                    "lg7", "ly8", "lc10 79", "z2", "sc 0 0 2 1 0 0 1 0",           //
+                                    "lg8", "ly9", "lc10 80", "lw1", "z2", "se 0 0 2 1 0 0 1 100",  //
+                                    "lg9", "ly4", "lc10 81", "z2", "so 0 0 2 1 0 0 1 1",           //
+                                    "lg4", "ly5", "lc10 82", "z2", "sg 0 0 2 1 0 0 1 1"}));
 }
 
 TEST_F(Reemit, TextSettingsComeFromTheText) {
@@ -198,21 +224,27 @@
     jg.t_Mem.clear();
     jg.t_MemN = 0;
     // The seven overrides replace, in order, group, layer, colour, type, width, the free-size
-    // colour and "cc".
-    jg.S_EntDim(0, 1, 1, 3, 2, 1, 6, 7);
-    EXPECT_EQ(SentLines(jg), (Lines{"lg1", "ly1", "lc3", "lt2", "lw1", "cn0 2.5 3 0.5 6", "cc7", "cn\"$Arial", "z1",
+    // colour and "cc". All seven differ, so no two of them can change places unnoticed.
+    jg.S_EntDim(0, 1, 8, 3, 2, 5, 6, 7);
+    EXPECT_EQ(SentLines(jg), (Lines{"lg1", "ly8", "lc3", "lt2", "lw5", "cn0 2.5 3 0.5 6", "cc7", "cn\"$Arial", "z1",
                                     "msg", "0 0 30 40", "cs 1 2 1 0 \"50"}));
 }
 
 TEST_F(Reemit, PointsAndMarksUseThePointColour) {
     jg.WidF = true;
-    Add(jg, jg.EntPnt, jg.EntPntN, kKindPoint, TJwwEntPnt{Attr(0, 0, 5, 7, 2), 1, 2});
-    Add(jg, jg.EntMark, jg.EntMarkN, kKindMark, TJwwEntMark{Attr(0, 0, 5, 7, 2), 1, 2, 0.5, 90, 3});
+    Add(jg, jg.EntPnt, jg.EntPntN, kKindPoint, TJwwEntPnt{Attr(1, 2, 5, 7, 2), 1, 2});
+    Add(jg, jg.EntMark, jg.EntMarkN, kKindMark, TJwwEntMark{Attr(1, 2, 5, 7, 2), 1, 2, 0.5, 90, 3});
     // Points and marks write their colour as "pn" and skip the line type 7. The mark's overrides 6
     // and 3 replace colour and width.
     jg.S_EntTen(0, K, K, K, K);
     jg.S_EntMark(0, K, K, 6, 3);
-    EXPECT_EQ(SentLines(jg), (Lines{"lg0", "ly0", "pn5", "lw2", "pt 1 2", "pn6", "lw3", "pt 1 2 0.5 90 3"}));
+    // Then both with all four overrides: group, layer, colour and width, each a different number.
+    jg.S_EntTen(0, 3, 4, 7, 6);
+    jg.S_EntMark(0, 5, 8, 4, 1);
+    EXPECT_EQ(SentLines(jg), (Lines{"lg1", "ly2", "pn5", "lw2", "pt 1 2",  //
+                                    "pn6", "lw3", "pt 1 2 0.5 90 3",       //
+                                    "lg3", "ly4", "pn7", "lw6", "pt 1 2",  //
+                                    "lg5", "ly8", "pn4", "lw1", "pt 1 2 0.5 90 3"}));
 }
 
 TEST_F(Reemit, WholeSelectionInSelectionOrderThenBackToTheCurrentLayer) {
@@ -291,6 +323,21 @@
               (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "1 0 2 0", "#", "pl", "1 0 2 0", "#"}));
 }
 
+// The curve form takes its overrides after the selection position and the open curve number. They
+// are written once, before the block opens, and the second line finds them already standing.
+TEST_F(Reemit, CurveFormTakesItsOverridesInOrder) {
+    jg.WidF = true;
+    const TJwwEntAttr att = Attr(0, 1, 2);
+    AddLine(jg, att, 2, 0, 0, 1, 0);
+    AddLine(jg, att, 2, 1, 0, 2, 0);
+    int32_t cn = 0;
+    jg.S_EntLine(0, 0, cn, 3, 8, 5, 6, 7);
+    EXPECT_EQ(cn, 2);
+    jg.S_EntLine(1, 1, cn, 3, 8, 5, 6, 7);
+    EXPECT_EQ(cn, 0);
+    EXPECT_EQ(SentLines(jg), (Lines{"lg3", "ly8", "lc5", "lt6", "lw7", "pl", "0 0 1 0", "1 0 2 0", "#"}));
+}
+
 // Esc, pressed on the given poll (1 = the first), and the number of polls made.
 struct EscapeAt {
     // pressOn is the poll on which Esc first reads as pressed. Every later poll also reads
